Several nearby page tests pack unrelated scenarios into one body. When an early case of the answer-routing test fails its stack depth check, the cases after it never run. The check of leaving after a search also has to count on top of the leaving before it. Please let each answer case, each tapped word and each way of leaving run and fail separately, under a readable name, with the present checks kept. Please also cover taps in more than one group, in normal and "more" mode, an empty answer after the page has left, and leaving after a search begun elsewhere.

The weak point is clearest in the answer-routing test. It holds seven cases in one array and runs them in a single loop. In the list branch the stack depth is checked with ASSERT_EQ, and it has to be, because the next two lines index stack[1] and stack[2]. But a fatal assertion returns from the whole test body, not from one turn of the loop.

Take the second case, the list answer under another screen, and suppose the screen on top is not removed. The stack is then 4 deep instead of 3, ASSERT_EQ fails, and the function returns. The five cases after it, including all three map cases, report nothing. With one test per case, the same fault fails a single test called ListUnderAnotherScreen, and the others still give their own verdicts.

The second cost of the loop is shared state. Each turn calls open() again, but the manager that receives doSearchAround(), cancel() and deliver() belongs to the fixture, so a later case starts with whatever the earlier ones left in it. A case that passes only because of its predecessor would go unnoticed. Giving every case a fresh fixture removes that question.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would leave only the helper. That solves the early return, but not the shared manager, and the result is still one test name for seven situations. Value-parameterised tests come with googletest, which the file already uses, and they solve both problems, so I use those.

The case type has to live at namespace scope, because WithParamInterface needs it before the fixture class. Before and After move out with it. The free-text description becomes a name made of letters, since googletest accepts only letters, digits and underscores in a parameter name. A small PrintTo writes that name, and PrintToStringParamName reuses it. The test name and the parameter shown on a failure therefore agree, and the checks no longer have to append the description themselves.

Reading the case table, I notice one pairing that is missing. An answer that finds nothing is tried only with the page on top. After the page has left, a full answer is already expected to do nothing, so an empty one should do nothing either. That gives an eighth case: zero places, PageLeft, and After::Nothing. The stack is 1 deep before the answer and must still be 1 deep afterwards, and the toast must be gone.

I leave out an empty answer under another screen. Whether the page comes back to the top in that situation is not settled by the present checks, and a test should not invent the rule. The same goes for an empty answer that asks for the map.

The grid test has a related problem. It checks the row heights, then the titles of three words, and then taps one of them and follows the search. If the button for tag 101 were missing, the ASSERT_NE would end the test before the tap on 503 was ever sent. A fault in the layout would hide what the search does. I split the layout from the tap, and the layout half keeps the limit of the transport group: 406 exists and 407 does not.

For the tap I use the words whose tags and titles the tests already fix: 101 is 美食, 201 is 酒店, 406 is 长途车站 and 503 is 药店. Today only 503 is tapped to search around the centre, so a mistake in turning a tag into a word for the first or the fourth group would pass. With the new cases, tapping 406 must leave 长途车站 as the manager's keyword and 我的位置 as the centre. I don't loop over every button, because the titles of the other words are not pinned in these tests.

"More" mode can use the same four words. Its test now taps only 201 and expects one pick, "酒店 nearby". With the word as a parameter, tapping 503 must give exactly "药店 nearby" and the keyword 药店. The setup of that test and its other expectations stay as they are. I rename it to fit the parameterised fixture, so a saved filter on the old name would need updating, as would filters on the other renamed tests.

Both tap tests need the table laid out at a frame that holds all five rows, and both do that by hand today. The heights add up to 787, so the frame of 2000 has room to spare. I put this into one fixture helper. The tap itself goes into the word fixture, which checks the button and its title before sending the touch event. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on checking a search that never started.

The leaving test is three scenarios in sequence. The second expects jump->calls to be 2, which is only right because the first page was left earlier in the same body. Its comment also has to explain why events from the first page do no harm. In separate tests the expected count is 1 in each, which says directly that one leaving tells the jump source once, and the explanation is no longer needed.

The third scenario gains the most. It posts GVSearchDidBeginNotification and checks didBeginSearch(), while its comment says that leaving now counts as leaving after a search. That consequence is not checked, and in the shared body it could not be checked simply, because the events list already holds the wipe and the mode change caused by the second page. In a fresh fixture the list starts clean, so I can leave the page and expect GVWipeUpAllAnnotationsNotification and "GVSetBaseViewModeNotification 1". I also check that the flag is false before the notification, so that the notification is what sets it.

This last expectation rests on the flag being what handleBackButton() consults. The comment says as much and the behaviour without a search agrees with it, but it still has to be confirmed by running the test. Nothing in the page or the manager has to change for any of this. The new checks describe behaviour that the present checks and comments already state or directly imply.

@@ -2,6 +2,8 @@
 // rows and words, a tapped word searched around the centre, where its answer goes (the list, the
 // map, nothing) whether another screen lies over the page or the page has left, and leaving it.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "markers/gv_focus_annotation.hpp"
 #include "platform/foundation/file_io.hpp"
@@ -93,6 +95,12 @@
     // centre's name.
     page->view()->setFrame(platform::Rect(0, 0, 320, 460));
   }
+  // Lays all rows of the grid out now, so that their buttons can be looked up. Together they are
+  // 787 points high, so the frame of 2000 holds them all.
+  void layOutWholeGrid() {
+    page->categoryTable()->setFrame(platform::Rect(0, 48, 320, 2000));
+    page->categoryTable()->layoutIfNeeded();
+  }
   bool hasEvent(const std::string& line) const { return std::find(events.begin(), events.end(), line) != events.end(); }
 
   std::shared_ptr<GVCircumJson> categories;
@@ -135,7 +143,7 @@
   }
 }
 
-TEST_F(NearbyPage, TheGridHasTheFiveGroupsAndAWordSearchesAroundTheCentre) {
+TEST_F(NearbyPage, TheGridHasTheFiveGroups) {
   open("我的位置");
   platform::TableView& table = *page->categoryTable();
   // Three lines of words make a row of 175 and two lines one of 131. The six words of the fourth
@@ -145,27 +153,49 @@
   for (int row = 0; row < 5; ++row) {
     EXPECT_EQ(page->tableViewHeightForRowAtIndexPath(table, platform::IndexPath::forRow(row, 0)), heights[row]);
   }
-  table.setFrame(platform::Rect(0, 48, 320, 2000));  // every row on screen
-  // Lays the rows out now, before their buttons are looked up. Together they are 787 points high,
-  // so the frame of 2000 holds them all.
-  table.layoutIfNeeded();
-  // A tag is the group times 100 plus the word, both counted from 1, so 503 is the third word of
-  // the fifth group.
-  platform::Button* button = page->wordButton(503);
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->currentTitle(), "药店");
-  ASSERT_NE(page->wordButton(101), nullptr);
-  EXPECT_EQ(page->wordButton(101)->currentTitle(), "美食");
+  layOutWholeGrid();
+  EXPECT_NE(page->wordButton(406), nullptr);
   EXPECT_EQ(page->wordButton(407), nullptr) << "the transport group has six words";
-  ASSERT_NE(page->wordButton(406), nullptr);
-  EXPECT_EQ(page->wordButton(406)->currentTitle(), "长途车站");
-
+}
+
+// A word of the grid and its place there. A tag is the group times 100 plus the word, both counted
+// from 1, so 503 is the third word of the fifth group.
+struct GridWord {
+  int tag;
+  const char* word;
+  const char* name;  // part of the test's name, so letters only
+};
+void PrintTo(const GridWord& word, std::ostream* out) { *out << word.name; }
+
+const GridWord kGridWords[] = {
+    {101, "美食", "Food"},
+    {201, "酒店", "Hotel"},
+    {406, "长途车站", "CoachStation"},
+    {503, "药店", "Pharmacy"},
+};
+
+// One tapped word per test, each with a page and a manager of its own.
+class NearbyPageWord : public NearbyPage, public ::testing::WithParamInterface<GridWord> {
+ protected:
   // Sends the event a finger lifted inside the button would send, so the way from the button to
-  // the search is tested too, not just doSearchAround().
-  button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  // the search is tested too, not just the search itself.
+  void tapWord() {
+    layOutWholeGrid();
+    platform::Button* button = page->wordButton(GetParam().tag);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->currentTitle(), GetParam().word);
+    button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grid, NearbyPageWord, ::testing::ValuesIn(kGridWords), ::testing::PrintToStringParamName());
+
+TEST_P(NearbyPageWord, SearchesAroundTheCentre) {
+  open("我的位置");
+  ASSERT_NO_FATAL_FAILURE(tapWord());
   EXPECT_TRUE(page->didBeginSearch());
   EXPECT_TRUE(manager->isFromCircum());
-  EXPECT_EQ(manager->searchKeyword(), "药店");
+  EXPECT_EQ(manager->searchKeyword(), GetParam().word);
   ASSERT_TRUE(manager->centrePOI());
   EXPECT_EQ(manager->centrePOI()->name(), "我的位置");
   // -1 means that no entry of the full category list is chosen; the word came from the grid.
@@ -176,75 +206,84 @@
   ASSERT_NE(page->toastView(), nullptr) << "\"正在搜索…\" while it runs";
 }
 
-TEST_F(NearbyPage, WhereAnAnswerGoes) {
-  // Before is the state of the stack when the answer arrives, and After is what the answer may
-  // cause. The cases pair list and map answers with each state.
-  enum class Before { PageOnTop, ScreenOverPage, PageLeft };
-  enum class After { List, Map, Nothing };
-  struct Case {
-    const char* what;
-    int places;
-    bool onMap;
-    Before before;
-    After after;
-  };
-  const Case cases[] = {
-      {"a list answer", 3, false, Before::PageOnTop, After::List},
-      {"a list answer under another screen", 3, false, Before::ScreenOverPage, After::List},
-      {"a list answer after the page left", 3, false, Before::PageLeft, After::Nothing},
-      {"a map answer", 3, true, Before::PageOnTop, After::Map},
-      {"a map answer under another screen", 3, true, Before::ScreenOverPage, After::Map},
-      {"a map answer after the page left", 3, true, Before::PageLeft, After::Nothing},
-      {"nothing found", 0, false, Before::PageOnTop, After::Nothing},
-  };
-  for (const Case& c : cases) {
-    open("我的位置");
-    page->doSearchAround("药店");
-    // doSearchAround() puts page and manager into the state of a running search. Cancelling then
-    // drops the real request, so the only answer is the one given to deliver().
-    manager->cancel();
-    if (c.before == Before::ScreenOverPage) navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
-    // The page is off the stack here, but the fixture still holds it. It is the page's place on
-    // the stack, not its lifetime, that has to keep the answer from acting.
-    if (c.before == Before::PageLeft) navigation->popToRootViewControllerAnimated(false);
-    // Taken after the stack has been arranged: 2 with the page on top, 3 with a screen over it and
-    // 1 once it has left.
-    const size_t depth = navigation->viewControllers().size();
-    // Drops what opening the page and starting the search recorded, so only the effects of the
-    // answer are compared.
-    events.clear();
-    deliver(placesAnswer(c.places, c.onMap));
-    // The progress message goes in every case, even when nothing was found or the page has left.
-    EXPECT_EQ(page->toastView(), nullptr) << c.what;
-    const auto& stack = navigation->viewControllers();
-    switch (c.after) {
-      case After::List:
-        // Three in both cases: root, page and list. The screen that lay over the page is removed
-        // first, or there would be four.
-        ASSERT_EQ(stack.size(), 3u) << c.what;
-        EXPECT_EQ(stack[1], page) << c.what << ": the list lies on the page";
-        EXPECT_TRUE(dynamic_cast<POISearchResultListController*>(stack[2].get())) << c.what;
-        break;
-      case After::Map:
-        EXPECT_EQ(stack.back(), page) << c.what << ": back on the page before the map comes forward";
-        // The map comes up in search-around mode with its bar named after the search and offering the list.
-        EXPECT_EQ(only({"search-around title", "GVSetBaseViewModeNotification", GVFocusAnnotationNotification}),
-                  (std::vector<std::string>{"GVSetBaseViewModeNotification 7", "search-around title YES",
-                                            std::string(GVFocusAnnotationNotification)}))
-            << c.what;
-        break;
-      case After::Nothing:
-        // Compared with the depth before the answer, since an untouched stack is 2 deep when
-        // nothing is found and 1 when the page has left.
-        EXPECT_EQ(stack.size(), depth) << c.what;
-        EXPECT_FALSE(hasEvent("GVSetBaseViewModeNotification 7")) << c.what;
-        EXPECT_FALSE(hasEvent("search-around title YES")) << c.what;
-        break;
-    }
-  }
-}
-
-TEST_F(NearbyPage, LeavingResetsTheMapOnlyAfterASearch) {
+// Before is the state of the stack when the answer arrives, and After is what the answer may
+// cause.
+enum class Before { PageOnTop, ScreenOverPage, PageLeft };
+enum class After { List, Map, Nothing };
+struct AnswerCase {
+  const char* name;  // part of the test's name, so letters only
+  int places;
+  bool onMap;
+  Before before;
+  After after;
+};
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+// List and map answers are paired with each state, an empty answer with two of them.
+const AnswerCase kAnswerCases[] = {
+    {"List", 3, false, Before::PageOnTop, After::List},
+    {"ListUnderAnotherScreen", 3, false, Before::ScreenOverPage, After::List},
+    {"ListAfterThePageLeft", 3, false, Before::PageLeft, After::Nothing},
+    {"Map", 3, true, Before::PageOnTop, After::Map},
+    {"MapUnderAnotherScreen", 3, true, Before::ScreenOverPage, After::Map},
+    {"MapAfterThePageLeft", 3, true, Before::PageLeft, After::Nothing},
+    {"NothingFound", 0, false, Before::PageOnTop, After::Nothing},
+    {"NothingFoundAfterThePageLeft", 0, false, Before::PageLeft, After::Nothing},
+};
+
+// One answer per test, so a stack of the wrong depth ends that case alone.
+class NearbyPageAnswer : public NearbyPage, public ::testing::WithParamInterface<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, NearbyPageAnswer, ::testing::ValuesIn(kAnswerCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NearbyPageAnswer, GoesWhereItBelongs) {
+  const AnswerCase& c = GetParam();
+  open("我的位置");
+  page->doSearchAround("药店");
+  // doSearchAround() puts page and manager into the state of a running search. Cancelling then
+  // drops the real request, so the only answer is the one given to deliver().
+  manager->cancel();
+  if (c.before == Before::ScreenOverPage) navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
+  // The page is off the stack here, but the fixture still holds it. It is the page's place on
+  // the stack, not its lifetime, that has to keep the answer from acting.
+  if (c.before == Before::PageLeft) navigation->popToRootViewControllerAnimated(false);
+  // Taken after the stack has been arranged: 2 with the page on top, 3 with a screen over it and
+  // 1 once it has left.
+  const size_t depth = navigation->viewControllers().size();
+  // Drops what opening the page and starting the search recorded, so only the effects of the
+  // answer are compared.
+  events.clear();
+  deliver(placesAnswer(c.places, c.onMap));
+  // The progress message goes in every case, even when nothing was found or the page has left.
+  EXPECT_EQ(page->toastView(), nullptr);
+  const auto& stack = navigation->viewControllers();
+  switch (c.after) {
+    case After::List:
+      // Three in both cases: root, page and list. The screen that lay over the page is removed
+      // first, or there would be four.
+      ASSERT_EQ(stack.size(), 3u);
+      EXPECT_EQ(stack[1], page) << "the list lies on the page";
+      EXPECT_TRUE(dynamic_cast<POISearchResultListController*>(stack[2].get()));
+      break;
+    case After::Map:
+      EXPECT_EQ(stack.back(), page) << "back on the page before the map comes forward";
+      // The map comes up in search-around mode with its bar named after the search and offering the list.
+      EXPECT_EQ(only({"search-around title", "GVSetBaseViewModeNotification", GVFocusAnnotationNotification}),
+                (std::vector<std::string>{"GVSetBaseViewModeNotification 7", "search-around title YES",
+                                          std::string(GVFocusAnnotationNotification)}));
+      break;
+    case After::Nothing:
+      // Compared with the depth before the answer, since an untouched stack is 2 deep with the
+      // page on it and 1 once the page has left.
+      EXPECT_EQ(stack.size(), depth);
+      EXPECT_FALSE(hasEvent("GVSetBaseViewModeNotification 7"));
+      EXPECT_FALSE(hasEvent("search-around title YES"));
+      break;
+  }
+}
+
+TEST_F(NearbyPage, LeavingWithoutASearchKeepsTheMap) {
   open("我的位置");
   // No search has begun, so the map is left as it is, with neither its annotations wiped nor its
   // mode set. The jump source is told all the same.
@@ -253,27 +292,34 @@
   EXPECT_FALSE(hasEvent("GVSetBaseViewModeNotification 1"));
   EXPECT_EQ(jump->calls, 1) << "the discover page hears of it";
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
-
+}
+
+TEST_F(NearbyPage, LeavingAfterASearchResetsTheMap) {
   open("我的位置");
   page->doSearchAround("药店");
-  // The events of the first page are not cleared, but it was just checked that it caused neither
-  // of the two looked for here. Both must come from this second page.
   page->handleBackButton();
   EXPECT_TRUE(hasEvent(std::string(GVWipeUpAllAnnotationsNotification)));
   EXPECT_TRUE(hasEvent("GVSetBaseViewModeNotification 1"));
   EXPECT_FALSE(manager->isFromCircum());
   // The manager lets go of the page, so an answer that arrives later finds no page to act on.
   EXPECT_EQ(manager->delegate(), nullptr);
-  EXPECT_EQ(jump->calls, 2);
-
-  open("我的位置");
+  EXPECT_EQ(jump->calls, 1);
+}
+
+TEST_F(NearbyPage, LeavingAfterASearchBegunElsewhereResetsTheMap) {
+  open("我的位置");
+  EXPECT_FALSE(page->didBeginSearch());
   // The page listens for the notification itself. Nothing was started through this page, yet
-  // leaving it will now count as leaving after a search.
+  // leaving it now counts as leaving after a search.
   platform::NotificationCenter::defaultCenter().post(GVSearchDidBeginNotification);
   EXPECT_TRUE(page->didBeginSearch()) << "a search begun elsewhere counts too";
-}
-
-TEST_F(NearbyPage, MoreModeHandsTheWordToTheSearchBar) {
+  page->handleBackButton();
+  EXPECT_TRUE(hasEvent(std::string(GVWipeUpAllAnnotationsNotification)));
+  EXPECT_TRUE(hasEvent("GVSetBaseViewModeNotification 1"));
+  EXPECT_EQ(jump->calls, 1);
+}
+
+TEST_P(NearbyPageWord, GoesToTheSearchBarInMoreMode) {
   // Notes each pick as a line and adds " nearby" when the flag says the nearby page sent it.
   // std::get throws if the item holds something other than a string, so a wrong kind of item fails
   // the test.
@@ -299,13 +345,10 @@
   page->view()->setFrame(platform::Rect(0, 0, 320, 460));
   EXPECT_TRUE(page->userlocationView()->isHidden());
   EXPECT_EQ(page->navigationBar()->title(), "更多");
-  page->categoryTable()->setFrame(platform::Rect(0, 48, 320, 2000));
-  page->categoryTable()->layoutIfNeeded();
-  ASSERT_NE(page->wordButton(201), nullptr);
-  page->wordButton(201)->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  ASSERT_NO_FATAL_FAILURE(tapWord());
   // Comparing the whole list shows that one tap reports exactly one pick.
-  EXPECT_EQ(picks->words, std::vector<std::string>{"酒店 nearby"});
-  EXPECT_EQ(manager->searchKeyword(), "酒店");
+  EXPECT_EQ(picks->words, std::vector<std::string>{std::string(GetParam().word) + " nearby"});
+  EXPECT_EQ(manager->searchKeyword(), GetParam().word);
   EXPECT_FALSE(manager->isFromCircum()) << "searched in the city";
   // In this mode the answer goes to the search delegate handed to the page and not to the page
   // itself, which is why the page shows no progress message either.
